The four-node element's integrals are all sums over the same four quadrature points, yet `QUADKANDRIGHTSIDE`, `field_load`, `resultants` and `QUADWARPINGCONSTANT` each write out their own accumulators and point loop. The load `R` is even built twice, in `QUADKANDRIGHTSIDE` and in `field_load`, and only a comment promises that the two agree.

Please simplify this so that the summation is expressed once, the load has a single definition, and each array entry reads directly as its integrand. Signatures and numerical results must stay as they are, including the sign of zero entries. This makes the formulas easier to check.

Every integral here is a sum over four points whose rule weights are 1, but only comments say that, and no single function expresses it. `QUADKANDRIGHTSIDE` has one accumulator for an entry of `K` and seven more for a row of `F`, `R` and `S`. `resultants` has three, `QUADWARPINGCONSTANT` has one, and `field_load` accumulates straight into `R`. Each of them repeats the loop over `p` from 1 to 4.

The cost is mostly in reading. To check `F(i, 1)` I have to find the assignment from `f1`, go back to the line that subtracts into `f1`, and then go back again to the zero it starts from. The names `f1`, `s2` or `along_y` exist only to carry a value from the loop to the assignment. If a pair of them were swapped at the end, the code would still compile and look tidy.

The load is the more serious case. `QUADKANDRIGHTSIDE` subtracts `at.N(p)(i) * wEq(p)` into `r`, while `field_load` zeroes `R` and subtracts `at.N(p)(i) * (wE * qp)` with the loops nested the other way round. These are the same arithmetic, and a comment says that the two give the same load for the same `Q`. Nothing but that comment keeps them equal, so a change to one formula could easily miss the other.

I want a small helper, `over_points`, which takes an integrand as a function of `p` and returns the sum from 0.0 upwards. The integrand carries its own weight, which is either `wG(p)`, `wE(p)` or `at.detJ(p)`. With that helper, `F(i, 2)` becomes one assignment whose right-hand side is the formula itself, and the carrying variables disappear.

I considered letting the helper multiply by `detJ` itself, because the integrals are defined that way. That would change the order of the products, though. `K` multiplies its gradient term by `G * detJ`, already formed, and `QUADWARPINGCONSTANT` multiplies `detJ` by `MAT(1)` and then twice by `w`. Regrouping such products can change the last bit of a result, which is not acceptable in a refactor, so the weight stays inside the integrand, grouped as it is today.

The same care applies to `S`. Today `wEy(p)` holds `wE(p) * y(p)`, and the loop multiplies `at.N(p)(i)` by that stored value. If I drop the stored array, I have to write `at.N(p)(i) * (wE(p) * y(p))` with the parentheses, because without them the shape value would be multiplied by `wE(p)` first. With the parentheses the products are the same ones, and `wEy` and `wEz` are no longer needed.

The signs need attention as well. `F` and `R` are built by subtracting from 0.0, whereas the helper only adds. Adding a negated term is the same operation as subtracting the term, so I put the minus inside the integrand. Negating the finished sum would be shorter to explain, but it would turn a sum of exactly zero into negative zero, where the present code gives positive zero.

A field `Q` of zeros shows this, for a counter-clockwise element with positive `E`. Then `wEq(p)` is 0.0 and the shape values at the points are positive. Today `r` goes from 0.0 to 0.0 minus 0.0, which is positive zero. In the new form each term is -0.0, and 0.0 plus -0.0 is again positive zero. A minus sign in front of the whole sum would give -0.0, so I note the reason in a comment next to the helper.

For the load I add `load_at_nodes`, which forms `wEq` once per point and then assigns each `R(i)` through `over_points`. Both `QUADKANDRIGHTSIDE` and `field_load` call it, so their agreement follows from the structure. I prefer this to having `QUADKANDRIGHTSIDE` call `field_load`, because that function samples the element from `XYE` again, while `QUADKANDRIGHTSIDE` already holds its samples. The explicit zeroing of `R` also goes away, since each entry is now assigned.

Both callers of the load need `E * detJ` at the points, and `K` and `F` need `G * detJ`. A helper `weights`, which takes the modulus, covers all three uses. I leave `QUADWARPINGCONSTANT` with its own `at.detJ(p) * MAT(1)`, since a local `wE` beside the parameter `WE` would invite misreading and the product appears there only once.

As a nonzero example, take a counter-clockwise square of side 2, so that `detJ` is 1 at each point, with `E` equal to 2 and `Q` all 1. Then `wEq(p)` is 2, and the four shape values of any one node over the points sum to 1. Each `R(i)` is therefore -2 up to rounding, both today and afterwards, whichever of the two routines is asked. For `QUADWARPINGCONSTANT` with `WE` all 1, each point contributes 2 and the total is 8, which is `E` times the area, in both forms.

One thing does change in shape: the fused loop that fills a row of `F`, `R` and `S` becomes several short passes over `p`. The trip count is a constant 4, and I mark the helpers always-inline like `sample_all`, so the compiler probably unrolls them to much the same code. `QUADKANDRIGHTSIDE` is called from the assembly of the system, so its speed matters, and it still has to be checked in an optimised build.

No signature changes, so the call in the assembly and the one that sums `QUADWARPINGCONSTANT` over elements need no attention. The comments do need some. The remark that `R` uses the same sum as `field_load` becomes a description of the shared helper, the remark about weights no longer mentions `q`, and the overview at the top should name the two central helpers.

A test should pin down that `field_load` and `QUADKANDRIGHTSIDE` return identical `R` for the same `XYE`, `MAT` and `Q`, compared exactly and not within a tolerance. A zero `Q` with a check of the sign bit would guard the placement of the minus. Beyond that, the values of `K`, `F`, `S`, `ACC` and the warping constant for an irregular quadrilateral should match the present ones exactly, because no product or order of summation is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-node element's warping arrays, load, resultants, corner shear stresses and
  * warping-constant share, all as sums over the four points of the 2 x 2 rule with weight 1, so
- * each integral is the sum of detJ times its integrand. sample_all fills one Samples record, with
+ * each integral is the sum of detJ times its integrand. over_points takes every such sum, and
+ * load_at_nodes gives R to both routines that return it. sample_all fills one Samples record, with
  * gradients and detJ from BILINGEOM and shape values and position from GETBASEN.
  * QUADKANDRIGHTSIDE, field_load and QUADWARPINGCONSTANT sample the element themselves from XYE.
  * resultants, QUADSHEAR and QUADSHEARSECUNDARY take a record that `sample` made, so one sampling
@@ -37,6 +38,30 @@
     return GAUSSEXTRAP(c, 1) * t(1) + GAUSSEXTRAP(c, 2) * t(2) + GAUSSEXTRAP(c, 3) * t(3) + GAUSSEXTRAP(c, 4) * t(4);
 }
 
+// Sum of f(p) over the four points. The rule's own weights are 1, so f carries detJ itself.
+template <class Integrand>
+[[gnu::always_inline]] inline double over_points(const Integrand& f) {
+    // An integral with a minus sign has it inside f: negating the sum instead would turn a zero
+    // into -0.
+    double sum = 0.0;
+    for (int p = 1; p <= 4; ++p) sum += f(p);
+    return sum;
+}
+
+// The modulus, E or G, times detJ at each point.
+[[gnu::always_inline]] inline Real<4> weights(const Samples& at, double modulus) {
+    Real<4> w;
+    for (int p = 1; p <= 4; ++p) w(p) = modulus * at.detJ(p);
+    return w;
+}
+
+// The load R = - int E q Ni, with q interpolated from Q by N and wE = E detJ at the points.
+[[gnu::always_inline]] inline void load_at_nodes(const Samples& at, const Real<4>& wE, const Real<4>& Q, Real<4>& R) {
+    Real<4> wEq;
+    for (int p = 1; p <= 4; ++p) wEq(p) = wE(p) * inner(at.N(p), Q);
+    for (int i = 1; i <= 4; ++i) R(i) = over_points([&](int p) { return -at.N(p)(i) * wEq(p); });
+}
+
 // Compiled into each kernel, which leaves out what it does not read.
 [[gnu::always_inline]] inline void sample_all(const Real<4, 2>& XYE, Samples& at) {
     for (int p = 1; p <= 4; ++p) {
@@ -63,73 +88,42 @@
     Samples at;
     sample_all(XYE, at);
     const Real<4>&y = at.y, &z = at.z;
-    Real<4> wG, wE, wEy, wEz, wEq;
-    // The weights are taken once per point: G detJ for K and F, E detJ for S, and that times q,
-    // interpolated from Q with N, for R.
-    for (int p = 1; p <= 4; ++p) {
-        wG(p) = G * at.detJ(p);
-        wE(p) = E * at.detJ(p);
-        wEy(p) = wE(p) * y(p);
-        wEz(p) = wE(p) * z(p);
-        wEq(p) = wE(p) * inner(at.N(p), Q);
-    }
+    // The weights are taken once per point: G detJ for K and F, E detJ for R and S.
+    const Real<4> wG = weights(at, G), wE = weights(at, E);
+    load_at_nodes(at, wE, Q, R);
     for (int i = 1; i <= 4; ++i) {
         // Only j >= i is summed, and each sum is written to both mirror entries, so K is symmetric
         // and every entry is assigned.
         for (int j = i; j <= 4; ++j) {
-            double sum = 0.0;
-            for (int p = 1; p <= 4; ++p) sum += (at.dNdz(p)(i) * at.dNdz(p)(j) + at.dNdy(p)(i) * at.dNdy(p)(j)) * wG(p);
-            K(i, j) = K(j, i) = sum;
+            K(i, j) = K(j, i) = over_points([&](int p) {
+                return (at.dNdz(p)(i) * at.dNdz(p)(j) + at.dNdy(p)(i) * at.dNdy(p)(j)) * wG(p);
+            });
         }
-        double f1 = 0.0, f2 = 0.0, f3 = 0.0, r = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-        for (int p = 1; p <= 4; ++p) {
-            // The motions of the point: (-z, y) in the unit twist, (1, 0) and (0, 1) in the unit shifts.
-            f1 -= (y(p) * at.dNdz(p)(i) - z(p) * at.dNdy(p)(i)) * wG(p);
-            f2 -= at.dNdy(p)(i) * wG(p);
-            f3 -= at.dNdz(p)(i) * wG(p);
-            // R is built with the same sum that field_load uses, so the two give the same load for
-            // the same Q.
-            r -= at.N(p)(i) * wEq(p);
-            s1 += at.N(p)(i) * wE(p);
-            s2 += at.N(p)(i) * wEy(p);
-            s3 += at.N(p)(i) * wEz(p);
-        }
-        F(i, 1) = f1;
-        F(i, 2) = f2;
-        F(i, 3) = f3;
-        R(i) = r;
-        S(i, 1) = s1;
-        S(i, 2) = s2;
-        S(i, 3) = s3;
+        // The motions of the point: (-z, y) in the unit twist, (1, 0) and (0, 1) in the unit shifts.
+        F(i, 1) = over_points([&](int p) { return -(y(p) * at.dNdz(p)(i) - z(p) * at.dNdy(p)(i)) * wG(p); });
+        F(i, 2) = over_points([&](int p) { return -at.dNdy(p)(i) * wG(p); });
+        F(i, 3) = over_points([&](int p) { return -at.dNdz(p)(i) * wG(p); });
+        S(i, 1) = over_points([&](int p) { return at.N(p)(i) * wE(p); });
+        S(i, 2) = over_points([&](int p) { return at.N(p)(i) * (wE(p) * y(p)); });
+        S(i, 3) = over_points([&](int p) { return at.N(p)(i) * (wE(p) * z(p)); });
     }
 }
 
 void field_load(const Real<4, 2>& XYE, const Real<3>& MAT, const Real<4>& Q, Real<4>& R) {
     Samples at;
     sample_all(XYE, at);
-    // R is zeroed first because every point adds its share to every node.
-    R = {};
-    for (int p = 1; p <= 4; ++p) {
-        const double wE = MAT(1) * at.detJ(p), qp = inner(at.N(p), Q);
-        for (int i = 1; i <= 4; ++i) R(i) -= at.N(p)(i) * (wE * qp);
-    }
+    load_at_nodes(at, weights(at, MAT(1)), Q, R);
 }
 
 void resultants(const Samples& at, const Real<3>& MAT, const Real<4, 3>& WE, Real<3, 3>& ACC) {
     for (int k = 1; k <= 3; ++k) {
         Real<4> ty, tz;
         stresses_of_motion(at, MAT(2), WE, k, ty, tz);
-        double torque = 0.0, along_y = 0.0, along_z = 0.0;
-        for (int p = 1; p <= 4; ++p) {
-            // The torque about the origin is y tz - z ty at the point, weighted by detJ, like the
-            // two forces.
-            torque += at.detJ(p) * (at.y(p) * tz(p) - at.z(p) * ty(p));
-            along_y += at.detJ(p) * ty(p);
-            along_z += at.detJ(p) * tz(p);
-        }
-        ACC(k, 1) = torque;
-        ACC(k, 2) = along_y;
-        ACC(k, 3) = along_z;
+        // The torque about the origin is y tz - z ty at the point, weighted by detJ, like the two
+        // forces.
+        ACC(k, 1) = over_points([&](int p) { return at.detJ(p) * (at.y(p) * tz(p) - at.z(p) * ty(p)); });
+        ACC(k, 2) = over_points([&](int p) { return at.detJ(p) * ty(p); });
+        ACC(k, 3) = over_points([&](int p) { return at.detJ(p) * tz(p); });
     }
 }
 
@@ -148,14 +142,12 @@
 double QUADWARPINGCONSTANT(const Real<4, 2>& XYE, const Real<3>& MAT, const Real<4>& WE) {
     Samples at;
     sample_all(XYE, at);
-    double sum = 0.0;
-    for (int p = 1; p <= 4; ++p) {
+    // Example: with WE all 1, a counter-clockwise parallelogram has detJ = area/4 at each point, so
+    // the sum is E times the area.
+    return over_points([&](int p) {
         const double w = inner(at.N(p), WE);
-        // Example: with WE all 1, a counter-clockwise element has detJ = area/4 at each point, so
-        // the sum is E times the area.
-        sum += at.detJ(p) * MAT(1) * w * w;
-    }
-    return sum;
+        return at.detJ(p) * MAT(1) * w * w;
+    });
 }
 
 void QUADSHEARSECUNDARY(const Samples& at, const Real<3>& MAT, const Real<4>& WE, Real<4>& TY, Real<4>& TZ) {
